Make the combo box keep its OnChange promise for changes made from code. Today, deleting the picked item or clearing the items of a box without an edit field empties its value, but no handler is told. Setting the item index to the item the list already has picked does nothing, even if the edit field holds another text. Setting the text of a list-only box can pick an item that differs in letter case although an exactly equal one exists. The text a box is created with must not count as a change later. Handlers should run once, after the change is complete, and a failure midway must not silence them.

The header of this class promises that OnChange follows a change of text or index made from code, once, when the value really changes. The present lines keep that promise only in part. `SetText` and `SetItemIndex` call `Changed()` themselves, while `DeleteItem` and `ClearItems` only send a message to the window and return. Whether a handler hears about those two depends entirely on what the system does inside the message.

For a box with an edit field, the system can empty the field while it removes items. The branch in `WndProc` that watches the inner edit window then calls `FollowText()`. So a handler may run, but in the middle of `CB_DELETESTRING` or `CB_RESETCONTENT`, when the list may not be in its final state. For `ComboStyle::DropDownList` there is no edit field, so nothing passes through that branch. The value goes from the picked item to nothing, and the form keeps acting on the old one.

I want both functions to follow the pattern the setters already use: hold back reports while the message runs, then look once at the result. `settingText_` already does the holding back, and the header describes `FollowText` as raising OnChange when the text is no longer the one the handler last saw. Sending the message under the flag and calling `FollowText()` afterwards gives one event if the text changed and none if it did not.

Take a list-only box with the items "red" and "green" and index 1, where the handler last saw "green". Under the present lines `DeleteItem(1)` leaves the box without a pick and raises nothing. Under the new lines the text is empty after the message, it differs from "green", and OnChange runs once. `DeleteItem(0)` on the same box leaves "green" picked at a lower index, so the text is unchanged and the handler stays quiet. That seems right to me, because the value is still the same.

I considered calling `Changed()` unconditionally in both functions. That would raise an event for every deleted item, including ones nobody had picked, and for clearing a box that is already empty. A comparison of indexes would have a similar flaw, since deleting an item above the picked one shifts the index without changing the value. Comparing the text matches what handlers care about.

The flag itself needs attention if more functions are to use it. At present each user sets `settingText_` to true and later to false by hand. In the `CBN_SELCHANGE` branch, `Item(index)` is evaluated between those two assignments, and it builds a string, so it can throw. The layer catches exceptions at its window procedure and goes on working, which means the flag would stay true and later picks and edits would raise no OnChange at all.

A small scope object solves this. `OwnChange` takes the flag by reference, remembers its previous value, sets it to true, and restores the remembered value in its destructor. Restoring instead of writing false also keeps the flag right if one such scope ever opens inside another: the inner one ends without lifting the outer one's silence. It lives in an unnamed namespace, so the class declaration stays as it is. The braces around it matter, because `Changed()` or `FollowText()` must run after the flag is back.

`SetItemIndex` has a different gap. It returns as soon as the requested index equals `ItemIndex()`. In a box with an edit field the list probably keeps its picked item when the field gets another text, and the runner's option form fits that, since it compares `Item(index)` with its own option string instead of trusting the index alone. Take the items "-a" and "-b", index 1, and then `SetText(L"-x")`. If the list still reports 1, `SetItemIndex(1)` returns early and the field goes on showing "-x".

The new condition returns early only if the index is the same and either it is -1 or the text already equals the item. In the example the text "-x" is not "-b", so `CB_SETCURSEL` is sent again, the field gets "-b", and the handler hears of it once. Index -1 with a typed text keeps its present meaning: asking for no item when there is none leaves the typed text alone.

There is a trap in that repeated pick. If an edit field cannot hold an item exactly as the list has it, the comparison fails on each call, and an unconditional `Changed()` would raise an event each time although nothing changed. A handler that sets the index again would then call itself without end. So I remember in `moved` whether the index really differs: a real move calls `Changed()` as before, and a repeated pick calls `FollowText()`, which speaks only if the text is new.

For a list-only box, `SetText` passes the result of `IndexOf` to `SetItemIndex`. `IndexOf` deliberately ignores letter case, and an existing test expects it to find "-b" for "-B", so it must stay as it is. With the items "ABC" and "abc", though, `SetText(L"abc")` picks index 0 and the box shows "ABC". The helper `ItemNamed` starts from the `IndexOf` result, returns it if it is spelled exactly alike, and otherwise looks further down for an exact match. In the example it gives 1. If there is no exact match it falls back to the first result, so `SetText(L"Abc")` still picks 0.

The search can start just after the first result because an exactly equal item also matches without regard to case, so none can lie before it. The extra cost arises only when the first match has a different spelling, and then it is one pass over the remaining items. That is acceptable for a list a person is meant to read.

`Create` also leaves a loose end. It never records the text the box starts with, so `seenText_` is still empty afterwards. If the window is created with a text, the first look at the field when the list closes would find a difference and report a change that nobody made. Storing `Text()` at the end of `Create` makes the starting text the baseline. This matters more now, because the item functions rely on the same comparison.

Callers will notice one thing above all: a list-only box with a pick now raises OnChange from `ClearItems` and from deleting that pick, and the handler finds `ItemIndex()` at -1. Handlers already have to cope with that, since `SetItemIndex(-1)` leads to the same state, but forms that refill such a list still have to be checked for it. Code that clears a box with an edit field gets its event after the message instead of during it. The comment in `WndProc` should also say that the field can now be changed by us through a message to the list.

Tests should pin down the counts as well as the values. For a list-only box: one event for deleting the picked item, none for deleting another, one for clearing with a pick, none for clearing again. For a box with an edit field: set a foreign text, set the same index, and expect the item's text and one event, then repeat the call and expect none. The pair "ABC" and "abc" covers the exact spelling and the fallback. Last, a box created with a text should open and close without an event if its text stays the same.

@@ -1,6 +1,43 @@
 #include "classlib/ComboBox.h"
 
+#include <utility>
+
 namespace classlib {
+
+namespace {
+
+// Marks the time in which we change the text, the index or the items
+// ourselves. What the system tells about that change meanwhile raises no
+// OnChange; the function that holds the scope reports the change after it,
+// when the box is in its final state.
+class OwnChange {
+public:
+    explicit OwnChange(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~OwnChange() { flag_ = before_; }
+    OwnChange(const OwnChange&) = delete;
+    OwnChange& operator=(const OwnChange&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The item a text names: the one spelled exactly like it, else the first one
+// that differs from it in letter case only, else -1.
+int ItemNamed(const ComboBox& box, const std::wstring& text)
+{
+    int first = box.IndexOf(text);
+    if (first < 0 || box.Item(first) == text)
+        return first;
+    int count = box.ItemCount();
+    for (int i = first + 1; i < count; ++i) {
+        if (box.Item(i) == text)
+            return i;
+    }
+    return first;
+}
+
+} // namespace
 
 void ComboBox::Create(Control& parent, const ControlSpec& init, ComboStyle style)
 {
@@ -13,6 +50,8 @@
     info.cbSize = sizeof info;
     if (GetComboBoxInfo(Handle(), &info) && info.hwndItem && info.hwndItem != Handle())
         AttachInnerWindow(info.hwndItem);   // keys typed into the edit field come to us too
+    // The text the box starts with is not a change to report later.
+    seenText_ = Text();
 }
 
 void ComboBox::PlaceWindow(int left, int top, int width, int height)
@@ -36,12 +75,13 @@
         return;
     if (style_ == ComboStyle::DropDownList) {
         // Without an edit field the text can only be one of the items.
-        SetItemIndex(IndexOf(text));
+        SetItemIndex(ItemNamed(*this, text));
         return;
     }
-    settingText_ = true;
-    SetWindowTextW(Handle(), text.c_str());
-    settingText_ = false;
+    {
+        OwnChange change(settingText_);
+        SetWindowTextW(Handle(), text.c_str());
+    }
     Changed();
 }
 
@@ -68,9 +108,25 @@
     SendMessageW(Handle(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void ComboBox::DeleteItem(int index) { SendMessageW(Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0); }
-
-void ComboBox::ClearItems() { SendMessageW(Handle(), CB_RESETCONTENT, 0, 0); }
+void ComboBox::DeleteItem(int index)
+{
+    {
+        OwnChange change(settingText_);
+        SendMessageW(Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    }
+    // The text may have gone with the item; without an edit field the system
+    // tells nobody.
+    FollowText();
+}
+
+void ComboBox::ClearItems()
+{
+    {
+        OwnChange change(settingText_);
+        SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
+    }
+    FollowText();
+}
 
 int ComboBox::IndexOf(const std::wstring& text) const
 {
@@ -85,12 +141,19 @@
 {
     if (index < 0 || index >= ItemCount())
         index = -1;
-    if (index == ItemIndex())
+    // The edit field may hold another text while the list keeps its picked
+    // item; picking that item again brings its text back.
+    bool moved = index != ItemIndex();
+    if (!moved && (index < 0 || Text() == Item(index)))
         return;
-    settingText_ = true;
-    SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    settingText_ = false;
-    Changed();
+    {
+        OwnChange change(settingText_);
+        SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    if (moved)
+        Changed();
+    else
+        FollowText();   // the field may be unable to show the item as it is
 }
 
 void ComboBox::FollowText()
@@ -112,8 +175,9 @@
 {
     if (m.msg != WM_SETTEXT || m.hwnd == Handle())
         return Control::WndProc(m);
-    // The edit field's text is being set: by us (settingText_), or by the
-    // system filling in a list item without any notification.
+    // The edit field's text is being set: by us, directly or through a message
+    // to the list (settingText_), or by the system filling in a list item
+    // without any notification.
     LRESULT result = Control::WndProc(m);
     FollowText();
     return result;
@@ -134,9 +198,8 @@
             // this notification; the handler must already see it there.
             int index = ItemIndex();
             if (index >= 0) {
-                settingText_ = true;
+                OwnChange change(settingText_);
                 SetWindowTextW(Handle(), Item(index).c_str());
-                settingText_ = false;
             }
             Changed();
         }
